The WebAssembly click benchmark reports only the mean time of a left click through `clickAtMoveMicros`. A few slow clicks raise that mean, and the caller cannot tell this from every click being slower, so a change in the figure is hard to interpret. Please let the Node script call `clickAtMoveSpread(n, iterations)` and get the mean, fastest, median, 95th percentile and slowest time of one run, in microseconds. It should give null when a click does not land or when no clicks are requested. `clickAtMoveMicros` must keep its present results and its -1 for failure.

The click loop reads the clock before each `OnLButtonDown`, adds the elapsed microseconds to `total`, and takes the click back with `OnStepBack` outside the measured time. At the end it returns `total / iterations`. The individual times are lost as soon as they enter the sum, so the caller receives one number and has no way to ask how the clicks were distributed.

That matters more here than in a native benchmark. The file comment says the code runs in Node, where a WebAssembly module probably starts in quickly compiled code and is optimised while it runs, and where memory growth or engine housekeeping can fall inside a measured click. The mean mixes such clicks with the steady ones. If the mean rises, it may be because every click became slower or because one click was interrupted, and these call for different responses.

Take twenty clicks, nineteen of which take 10 microseconds and one 210. The sum is 400, so `clickAtMoveMicros` gives 20, a time that no click took. The new call gives a mean of 20, a fastest time of 10, a median of 10, a 95th percentile of 10 and a slowest time of 210. That shows at once that the typical click costs 10 and that a single outlier doubles the mean. If all twenty clicks took 20, the mean would again be 20, but the other four figures would be 20 as well.

I do not want to replace the mean with the median. The comments tie this figure to `BM_ClickAtMove`, and its purpose is to stand beside the native one, so `clickAtMoveMicros` has to go on meaning the same thing. I also do not want to change its return type to an object, because the Node script probably uses the result as a number. A separate exported function leaves that contract alone and gives the additional figures only to a caller that asks for them.

The measuring loop should exist only once, otherwise the two functions could drift apart in their set-up or in what they time. I therefore turn the present function into `ClickTimesAtMove`, which returns the times in the order of the clicks, and let both exported functions summarise that vector. The alternative of returning the raw times to JavaScript would need less C++, but it would push the choice of percentile definition into the script, whereas here it sits next to the measurement and can be described there.

Storing the times must not disturb them. `MicrosSince(start)` is evaluated as the argument of `push_back`, so the clock is read before the vector is touched, and the vector's own work falls outside the interval. I also reserve the space before the first timed click, so that the vector does not reallocate between clicks. The reservation needs care with the count: a negative `iterations` converted to `std::size_t` would ask for an enormous block, while today a negative count merely skips the loop. Clamping it to zero for the reservation keeps that harmless.

Failure needs a representation of its own. At present the loop returns -1 when `GetMoveCount()` is not `n + 1` after a click. An empty vector would be ambiguous, because zero requested clicks also produce one, so the shared function returns `std::optional` and gives `std::nullopt` for the failed click. `ClickAtMoveMicros` turns that back into -1. The spread function returns null instead, because an object full of -1 values could be mistaken for figures. It also returns null when the vector is empty, since there is no median or slowest time of nothing.

The old function's result for unusual counts stays as it is too. With `iterations` equal to 0 it divides 0 by 0 and gives NaN, and the new version does the same, because it still divides the sum by `iterations`. The sum is also accumulated from 0.0 in click order, as before, so splitting the function does not alter the rounding. In the spread function I compute the mean before sorting for the same reason: both functions then add the times in the same order.

For the percentiles I choose the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always yields a time that was really measured, and it avoids rounding a product such as 0.95 times the count. With twenty times, the 95th percentile is rank 19, and with a single time, every rank is 1, so all five figures coincide. One consequence is that the median of an even count is the lower of the two middle times, not their average. With many clicks the difference should be negligible, and the comment on `PercentileOf` names the rule.

Since timings vary, a check should pin down relations and not values: the fastest time is no greater than the median, the median no greater than the 95th percentile, and that no greater than the slowest. The mean should lie between the fastest and the slowest, allowing for rounding. One iteration should make all the figures equal, and zero iterations should give null from `clickAtMoveSpread` and NaN from `clickAtMoveMicros`. The file comment needs a few more words as well, since the module now reports something beyond the figures meant for comparison with the native ones.

@@ -1,11 +1,15 @@
 // The core's speed compiled to WebAssembly, run in Node by bench/web_bench.mjs: the loops of
 // BM_ClickAtMove and BM_ArrangeGames over the same game and the same files, so that their
-// figures stand beside the native ones.
+// figures stand beside the native ones; and how far the times of the single clicks lie apart,
+// which a mean does not show.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +33,10 @@
   return game;
 }
 
-// The mean time of a left click as move n + 1, as BM_ClickAtMove measures it: each click taken
-// back by a step back outside the measured time, after a first click that replays the record
-// for the ko test.
-double ClickAtMoveMicros(int32_t n, int32_t iterations) {
+// The time of every left click as move n + 1, in the order of the clicks, measured as
+// BM_ClickAtMove does: each click taken back by a step back outside the measured time, after a
+// first click that replays the record for the ko test. Nothing when a click did not land.
+std::optional<std::vector<double>> ClickTimesAtMove(int32_t n, int32_t iterations) {
   CClientDoc doc;
   CClientPlay play(doc);
   play.OnBoardSize(BoardSize::Lines19);
@@ -42,17 +46,53 @@
   const Point p = Game()[static_cast<std::size_t>(n)];
   play.OnLButtonDown(p);
   play.OnStepBack();
-  double total = 0;
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(std::max<int32_t>(iterations, 0)));
   for (int32_t i = 0; i < iterations; ++i) {
     const Clock::time_point start = Clock::now();
     play.OnLButtonDown(p);
-    total += MicrosSince(start);
+    times.push_back(MicrosSince(start));
     if (doc.GetMoveCount() != n + 1) {
-      return -1;
+      return std::nullopt;
     }
     play.OnStepBack();
   }
-  return total / iterations;
+  return times;
+}
+
+double SumOf(const std::vector<double>& times) {
+  return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// The percentile (1 to 100) of one or more times in ascending order, by the nearest rank: always
+// a time that was measured, and of an even number of times the median is the lower middle one.
+double PercentileOf(const std::vector<double>& ascending, std::size_t percent) {
+  const std::size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
+}
+
+// The mean time of those clicks, as BM_ClickAtMove gives it; -1 when a click did not land.
+double ClickAtMoveMicros(int32_t n, int32_t iterations) {
+  const std::optional<std::vector<double>> times = ClickTimesAtMove(n, iterations);
+  return times ? SumOf(*times) / iterations : -1;
+}
+
+// The mean, fastest, median, 95th percentile and slowest time of one run of those clicks, as an
+// object; null when a click did not land or none was asked for.
+emscripten::val ClickAtMoveSpread(int32_t n, int32_t iterations) {
+  std::optional<std::vector<double>> times = ClickTimesAtMove(n, iterations);
+  if (!times || times->empty()) {
+    return emscripten::val::null();
+  }
+  const double mean = SumOf(*times) / iterations;
+  std::sort(times->begin(), times->end());
+  emscripten::val spread = emscripten::val::object();
+  spread.set("mean", mean);
+  spread.set("fastest", times->front());
+  spread.set("median", PercentileOf(*times, 50));
+  spread.set("percentile95", PercentileOf(*times, 95));
+  spread.set("slowest", times->back());
+  return spread;
 }
 
 // The record file of the click_bench game's first `moves` moves, for the page's module.
@@ -88,6 +128,7 @@
 
 EMSCRIPTEN_BINDINGS(kavo_bench) {
   emscripten::function("clickAtMoveMicros", &ClickAtMoveMicros);
+  emscripten::function("clickAtMoveSpread", &ClickAtMoveSpread);
   emscripten::function("gameRecordFile", &GameRecordFile);
   emscripten::function("arrangeGames", &ArrangeGames);
 }
